When Ctrl+W writes the page to a file, the content is an enhanced metafile whatever the file is called. The save chooser offers no other type, and a name like "waltz.png" gets metafile bytes that picture viewers cannot open, although the clipboard already receives a PNG of the page.

A name with the extension .png, in either case, should give a PNG of the whole paper. The chooser should offer both types and suggest the type of the last kept name. If no picture can be made, tell the user and leave the file alone. Other names still get a metafile.

`WriteMetaFile` gets a path from `MetafilePath`, draws the page with `MetafileExport::Page` and hands those bytes to `SafeFileWriter::Write`. Nothing between the path and the bytes looks at the file's name. The chooser request in `MetafilePath` lists one type, "Enhanced metafiles (*.emf)", but it can still return any name the user types, and a name that is absolute and lies in an existing folder is returned without a question.

So the fault is easy to reach. If the user types "/scores/waltz.png", the choice is stored in "MetaFile.FileName", and the present lines then write an enhanced metafile under that name. Every later Ctrl+W that writes to a file repeats the mistake silently, because the stored name is absolute and its folder exists.

The program already knows how to make the right bytes. `CurrentPagePictures` calls `page.Picture` with a rectangle from 0, 0 to the paper's width and height and puts the result on the clipboard as `platform::kPictureMimeType`. What is missing is a way for the file route to reach the same call, and a rule for when to take it.

I let the file's extension decide. The alternative is a new setting beside "MetaFile.WriteToFile", but a setting could contradict the name, and the mismatch between name and content is the whole problem. `IUserInteraction::ChooseSaveFile` also returns only a path and not the type picked in the chooser, so the name is the only thing both routes share: the stored file name and the freshly chosen one.

The rule is deliberately narrow. An extension equal to ".png" after lowering its letters means a picture, and anything else means a metafile. The default "c:\qs.wmf" therefore keeps giving a metafile, and so do ".emf", a name without an extension and an unrelated one such as ".jpg". "WALTZ.PNG" counts as a picture, since names from other systems often come in capitals. A file called just ".png" has no extension for `std::filesystem::path`, so it stays a metafile, which I accept.

I describe the two kinds with a small constant record holding the extension, the chooser's description and the noun used in messages. The request, the drawing and the error text each need one of these facts, and keeping them together avoids three separate tests on the name that could drift apart. There are exactly two such constants, so comparing addresses is enough to tell them apart.

The order of drawing matters. The declaration of `MetafileExport::Picture` says its result is empty before the metafile is drawn, so the picture route still has to call `Page` first and then ask for the picture. I put this into one helper that always draws the metafile and returns either it or the PNG. The export object lives only inside that helper, so it is gone before the file is written, as the inner scope in `WriteMetaFile` ensures today. That keeps the page's return to its screen form ahead of any message box.

The area for the PNG should be the one the clipboard uses, so that a file and a pasted picture show the same part of the page. The paper lookup with its fallback for a missing page size stands in both `MetafileSize` and `CurrentPagePictures`, and the file route would be a third copy. I move it into one helper that returns the paper as a rectangle. For a paper of 10500 by 14850 page units, the clipboard picture still covers 0, 0, 10500, 14850, and `MetafileSize` still divides by 50 to get 210 by 297 millimetres. Integer division stays as well, so a width of 10795 still gives 215.

An empty result needs care on the picture route. Without a page size the rectangle is empty, and `Picture` then probably returns no bytes; a failed PNG encoding probably does the same. `SafeFileWriter` would see a successful write of nothing and replace a good file with one of zero length. I therefore check for empty content before writing, and report that the page gives no picture. I limit this check to pictures, because the request is about PNG files and metafile output should behave as it does now.

The error message names the file as "The metafile ..." today, which would be wrong for a PNG. With the noun taken from the kind, a failed write to "/scores/waltz.png" reads "The picture /scores/waltz.png could not be written: " followed by the writer's reason. For a metafile the text comes out character for character as before, with the same caption, button and icon. The empty picture uses the same message with its own reason, so both failures go through one small lambda that returns false.

The chooser then has to offer both types. The kind of the name in "MetaFile.FileName" comes first, supplies the suggested file name and becomes the default extension; the other kind follows. With the untouched default, the suggestion is still the song's stem plus ".emf" and the default extension is still "emf", now with "PNG pictures (*.png)" as a second entry. If the setting holds "/old/waltz.png" and that folder is gone, the suggestion ends in ".png" and a name typed without an extension gets "png", so someone who exports pictures is not pushed back to metafiles.

I considered adding a PNG beside every metafile written, as the clipboard does. On the clipboard the two formats form one item and the receiving program picks one, but on disk it would create a second file the user never named, possibly overwriting an existing one without asking. One name giving one file is the safer behaviour.

One effect on existing users is intended. Someone whose stored name already ends in ".png" gets a real PNG at the next Ctrl+W where they got metafile bytes before. The setting's key and its stored text keep their form, and a stored ".emf" or ".wmf" name with a valid folder is still used without a question. The clipboard commands keep the same two items in the same order, and they keep them for a copied selection too, because the selection copy takes its pictures from `CurrentPagePictures` when "MetaFile.UseCopyOperation" is set.

Tests should script the chooser to return a path ending in ".png" and check that the file starts with the PNG signature, then do the same with ".PNG". A ".emf" and a ".wmf" path should still give the bytes of a metafile. The recorded request should hold both types with the metafile first by default, and the picture first after a ".png" name whose folder is missing. With a context that has no page size, a ".png" path should probably bring up the message and leave an existing file as it was, though how `Picture` treats an empty area still has to be checked.

@@ -1,12 +1,15 @@
 // The main window's metafile commands: the page as an enhanced metafile
 // written to a file or put on the clipboard (Ctrl+W), and Copy Page. A PNG of
 // the same page goes beside the metafile on the clipboard, for the programs
-// that take no metafile.
+// that take no metafile; a file whose name has the extension ".png" gets that
+// PNG instead of the metafile.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +42,62 @@
 constexpr int kSizeFollowsPaper = 2;
 constexpr int kPaperUnitsPerMillimetre = 50;
 
+// A kind of file the page is written as.
+struct PageFileKind {
+    const char* extension; // without the dot
+    const char* description;
+    const char* noun; // what a message calls the file
+};
+
+constexpr PageFileKind kMetafileKind{"emf", "Enhanced metafiles (*.emf)", "metafile"};
+constexpr PageFileKind kPictureKind{"png", "PNG pictures (*.png)", "picture"};
+
+// The extension ".png", in capitals or not, makes a picture; any other name,
+// the default ".wmf" one among them, is a metafile's.
+const PageFileKind& PageFileKindOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == std::string(".") + kPictureKind.extension ? kPictureKind : kMetafileKind;
+}
+
+platform::FileFilter ChooserEntry(const PageFileKind& kind)
+{
+    return {kind.description, std::string("*.") + kind.extension};
+}
+
+// Both kinds are offered; the given one comes first and is the suggestion.
+platform::FileRequest PageFileRequest(const std::filesystem::path& folder, const std::string& stem,
+                                      const PageFileKind& kind)
+{
+    const auto& other = &kind == &kPictureKind ? kMetafileKind : kPictureKind;
+    return {"Write Meta File",
+            folder / (stem + "." + kind.extension),
+            {ChooserEntry(kind), ChooserEntry(other)},
+            kind.extension};
+}
+
+// The whole paper in page units; empty without a page size.
+geom::Rect<int> PaperArea(const IQSContext& context)
+{
+    const auto* pageSize = context.PageGeometry().GetPageSize();
+    const auto paper = pageSize ? pageSize->GetPaperSize() : geom::Size<int>{};
+    return {0, 0, paper.cx, paper.cy};
+}
+
+// The current page as the content of a file of the kind; empty when no
+// picture could be made.
+std::vector<std::uint8_t> DrawPage(IQSContext& context, PageWindow& window, geom::Size<int> millimetres,
+                                   const PageFileKind& kind)
+{
+    MetafileExport page(context, window);
+    // The picture is taken of the drawn metafile, so that is drawn either way.
+    auto metafile = page.Page(millimetres);
+    if (&kind == &kPictureKind) return page.Picture(PaperArea(context));
+    return metafile;
+}
+
 } // namespace
 
 void QSFrameWindow::AddMetafileCommands()
@@ -83,22 +142,19 @@
 geom::Size<int> QSFrameWindow::MetafileSize() const
 {
     const auto config = m_context.Services().GetConfig();
-    const auto* pageSize = m_context.PageGeometry().GetPageSize();
     if (!config || (config->GetInt("MetaFile.SizeMethod", 2) & kSizeFollowsPaper) != 0) {
-        const auto paper = pageSize ? pageSize->GetPaperSize() : geom::Size<int>{};
-        return {paper.cx / kPaperUnitsPerMillimetre, paper.cy / kPaperUnitsPerMillimetre};
+        const auto paper = PaperArea(m_context);
+        return {paper.Width() / kPaperUnitsPerMillimetre, paper.Height() / kPaperUnitsPerMillimetre};
     }
     return {config->GetInt("MetaFile.XSize", 210), config->GetInt("MetaFile.YSize", 297)};
 }
 
 std::vector<platform::ClipboardItem> QSFrameWindow::CurrentPagePictures()
 {
-    const auto* pageSize = m_context.PageGeometry().GetPageSize();
-    const auto paper = pageSize ? pageSize->GetPaperSize() : geom::Size<int>{};
     MetafileExport page(m_context, Page());
     std::vector<platform::ClipboardItem> items;
     items.push_back({platform::kMetafileMimeType, page.Page(MetafileSize())});
-    items.push_back({platform::kPictureMimeType, page.Picture({0, 0, paper.cx, paper.cy})});
+    items.push_back({platform::kPictureMimeType, page.Picture(PaperArea(m_context))});
     return items;
 }
 
@@ -117,20 +173,21 @@
 {
     const auto path = MetafilePath();
     if (path.empty()) return false;
-    std::vector<std::uint8_t> picture;
-    {
-        MetafileExport page(m_context, Page());
-        picture = page.Page(MetafileSize());
-    }
-    const auto written = SafeFileWriter::Write(path, [&picture](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    });
-    if (!written) {
+    const auto& kind = PageFileKindOf(path);
+    const auto refuse = [&](const std::string& why) {
         m_interaction->MessageBox(ProductCaption,
-                                  "The metafile " + path.string() + " could not be written: " + written.error().text,
+                                  "The " + std::string(kind.noun) + " " + path.string() +
+                                      " could not be written: " + why,
                                   platform::MessageButtons::Ok, platform::MessageIcon::Error);
         return false;
-    }
+    };
+    const auto content = DrawPage(m_context, Page(), MetafileSize(), kind);
+    // Written, an empty picture would replace a good file by one of no length.
+    if (&kind == &kPictureKind && content.empty()) return refuse("the page gives no picture");
+    const auto written = SafeFileWriter::Write(path, [&content](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    });
+    if (!written) return refuse(written.error().text);
     return true;
 }
 
@@ -144,8 +201,8 @@
     if (named.is_absolute() && std::filesystem::is_directory(named.parent_path(), error)) return named;
     const auto song = m_context.SongTexts().GetSongFileName();
     const std::string stem = song.has_stem() ? song.stem().string() : "page";
-    const platform::FileRequest request{
-        "Write Meta File", MusicFolder() / (stem + ".emf"), {{"Enhanced metafiles (*.emf)", "*.emf"}}, "emf"};
+    // The kind of the name kept last is suggested again.
+    const auto request = PageFileRequest(MusicFolder(), stem, PageFileKindOf(named));
     const auto chosen = m_interaction->ChooseSaveFile(request);
     if (!chosen.empty() && config) config->SetString("MetaFile.FileName", chosen.string());
     return chosen;
